The bookkeeping behind the stop-signal handler is written out by hand wherever it is used. A remembered name counts as absent when its first byte is zero, the table of children is walked by index with -1 for "not found", and the set of stop signals is filled in twice. A reader has to decode these conventions again in each function, and a slip in one copy is easy to miss. Make this code state its meaning directly, with each convention kept in one place. What is cleaned up, blocked, remembered or refused must stay as it is.

The state that the handler depends on lives in bare arrays. `g_pendingTemp`, `g_pendingDir` and `g_privateTemp` are each `char[4096]`, and `g_children` is an array of `kMaxChildren` process ids. Nothing in their declarations says how absence is represented, so each function that touches them has to know that a zero first byte means no name and a zero process id means a free entry.

For the names, that knowledge shows up as `[0] != 0` tests in `RemovePrivateTemp`, `CleanUpAndStop` and `ForgetPendingOutput`, as `[0] == 0` in `PrivateTempDirectory`, and as `[0] = 0` assignments in `ForgetPendingOutput` and `BecomeChild`. `RememberPendingOutput` adds its own size comparison and a `memcpy` with `size() + 1`. None of this is wrong today. The trouble is that the representation is visible everywhere, while the question being asked, whether there is a name, is written nowhere.

The obvious modern replacement would be `std::string`, but I rule it out for these three. A handler can interrupt an allocation, and a string being reassigned may point at freed storage when the handler reads it. The fixed buffers are there for good reason. What I want is the same storage with names for the operations, so I introduce a small struct, `HeldPath`, holding `char Text[4096]` with `Empty`, `Fits`, `Set` and `Clear`.

`Text` gets an empty initializer, so the implicit constructor can be evaluated at compile time. The three globals are therefore constant-initialized, as the zeroed arrays are now, and there is no start-up code whose order I would have to think about. None of the member functions allocates, and the handler itself only needs `Empty` and the characters in `Text`, so `CleanUpAndStop` still makes the same `unlink` and `rmdir` calls on the same bytes.

I keep `Fits` and `Set` separate instead of letting `Set` report failure. `RememberPendingOutput` takes a name and the directory it is in, and it refuses both when either is too long. If `Set` checked for itself, the natural code would store the first name and only then discover that the second does not fit, leaving a new file name paired with an old directory. Asking `Fits` of both before setting either keeps the present all-or-nothing rule.

The length limit deserves exact numbers. At present a path of 4095 characters passes, because `4095 >= 4096` is false, and `memcpy` then writes 4096 bytes including the final zero. A path of 4096 characters makes the function return without storing anything. With the new condition, `4095 < 4096` is true, so the first path fits and is copied with the same byte count, while `4096 < 4096` is false, so the second is refused and whatever was remembered before stays.

An empty directory is a normal argument, not an odd one: the output code passes `""` once the temporary file has no private directory to itself. Today that copies a single zero byte into `g_pendingDir`, so the later test finds no directory and `rmdir` is skipped. `Set` with an empty string copies the same single byte, after which `Empty` is true, so the handler and `ForgetPendingOutput` skip the `rmdir` as they do now.

In `PrivateTempDirectory` the local buffer `made` has a purpose that I want to keep. `MakePrivateDirectory` may well have written part of a name before it reports failure, and such a fragment must not reach `g_privateTemp`. So `made` becomes a `HeldPath` too, its `Text` is handed over with its size, and `g_privateTemp = made` replaces the full-size `memcpy` on success. The `StopSignalsBlocked` instance still covers that copy, which means that a stop signal cannot arrive halfway through it. The function still returns an empty string when the directory cannot be made.

The children table has the same kind of problem in another form. `StopChildren` and `BecomeChild` count `i` up to `kMaxChildren` only to write `g_children[i]`, and `ChildSlot` returns an index that its callers compare with zero before indexing again. A range-based loop over `volatile pid_t&` says that every entry is visited and cannot disagree with the array's length. The reference has to be `volatile`, both because the array is and because a plain copy would turn `child = 0` into a store to a local.

For the lookup, I make `ChildSlot` return a pointer to the entry, or `nullptr`. The two callers then test for null and assign through the pointer, so the sentinel -1 and the second indexing step both go away. Looking up 0 to find a free entry is a trick that I keep, because it needs no second loop, but it is not obvious from the signature, so a comment on `ChildSlot` now says it.

Take a table whose first three entries are 1200, 0 and 1300. Now, `RememberChild(1400)` gets index 1 from `ChildSlot(0)`, stores 1400 there and returns true. Afterwards it gets the address of that same second entry and stores the same value. `ForgetChild(9999)` gets -1 today and does nothing; with the pointer it gets null and does nothing. With no zero left among the 256 entries, `RememberChild` returns false in both forms.

The last repetition is the signal set. `BlockStops` empties a `sigset_t` and adds each of `kStopSignals`, and `UsePrivateTempDirectory` does exactly the same to `action.sa_mask`. These two must agree: the signals held while a file is registered should be the ones that wait while the handler runs. A function returning the filled set, `StopSignalSet`, makes that agreement evident, and `sigset_t` can be copied by assignment, so `action.sa_mask` simply receives it. The loop that installs the handler stays, since it does different work for each signal.

The order of steps in the handler matters, so I leave it alone. The children are still all signalled before the first `waitpid`, the retry on `EINTR` stays, and each entry is cleared only after its wait finishes. Then come the hook, the pending name, its directory and the private directory. All the new types and helpers sit in the unnamed namespace, and the functions that the rest of the program calls keep their signatures and results, so no caller has to change.

A test for this should pin behaviour at the edges and ignore the new names. It should remember an output in a private directory, raise a stop signal in a forked process and check that both the file and the directory are gone. It should cover names of 4095 and 4096 characters if the platform allows a way to observe them, and fill the children table to see the 257th `RememberChild` return false, then succeed once one entry is forgotten. Calling `PrivateTempDirectory` twice should give the same name, with `TMPDIR` equal to it.

@@ -32,51 +32,71 @@
                             SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 const int kMaxChildren = 256;
 
-char g_pendingTemp[4096];
-char g_pendingDir[4096];  // the private directory the temporary name is in, if any
-char g_privateTemp[4096];
+// A name the handler reads, in fixed storage: it must not meet a string
+// that is being reallocated. The empty name stands for none.
+struct HeldPath {
+  char Text[4096] = {};
+
+  bool Empty() const { return Text[0] == 0; }
+  // Whether there is room for the name and its final zero; ask before Set.
+  bool Fits(const std::string& path) const { return path.size() < sizeof Text; }
+  void Set(const std::string& path) { std::memcpy(Text, path.c_str(), path.size() + 1); }
+  void Clear() { Text[0] = 0; }
+};
+
+HeldPath g_pendingTemp;
+HeldPath g_pendingDir;  // the private directory the temporary name is in, if any
+HeldPath g_privateTemp;
 std::string g_tempBase;  // where private directories are made: TMPDIR as it was
 void (*volatile g_interruptHook)() = nullptr;
 volatile pid_t g_children[kMaxChildren];
 
 void RemovePrivateTemp() {
-  if (g_privateTemp[0] != 0) RemoveTree(g_privateTemp);
+  if (!g_privateTemp.Empty()) RemoveTree(g_privateTemp.Text);
 }
 
 // A batch's children get the signal first, and are waited for: each
 // removes its own files.
 void StopChildren(int signalNumber) {
-  for (int i = 0; i < kMaxChildren; ++i)
-    if (g_children[i] > 0) kill(g_children[i], signalNumber);
-  for (int i = 0; i < kMaxChildren; ++i)
-    if (g_children[i] > 0) {
-      while (waitpid(g_children[i], nullptr, 0) < 0 && errno == EINTR) {
+  for (volatile pid_t& child : g_children)
+    if (child > 0) kill(child, signalNumber);
+  for (volatile pid_t& child : g_children)
+    if (child > 0) {
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
       }
-      g_children[i] = 0;
+      child = 0;
     }
 }
 
 void CleanUpAndStop(int signalNumber) {
   StopChildren(signalNumber);
   if (g_interruptHook != nullptr) g_interruptHook();
-  if (g_pendingTemp[0] != 0) unlink(g_pendingTemp);
-  if (g_pendingDir[0] != 0) rmdir(g_pendingDir);
+  if (!g_pendingTemp.Empty()) unlink(g_pendingTemp.Text);
+  if (!g_pendingDir.Empty()) rmdir(g_pendingDir.Text);
   RemovePrivateTemp();
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
 
-void BlockStops(sigset_t* previous) {
+// The signals held while a file is registered, and while the handler runs.
+sigset_t StopSignalSet() {
   sigset_t stops;
   sigemptyset(&stops);
   for (int signalNumber : kStopSignals) sigaddset(&stops, signalNumber);
+  return stops;
+}
+
+void BlockStops(sigset_t* previous) {
+  const sigset_t stops = StopSignalSet();
   sigprocmask(SIG_BLOCK, &stops, previous);
 }
 
-int ChildSlot(pid_t pid) {
-  for (int i = 0; i < kMaxChildren; ++i)
-    if (g_children[i] == pid) return i;
-  return -1;
+// The entry that holds this process id, or null when there is none. A free
+// entry holds 0, so asking for 0 finds room for a new child.
+volatile pid_t* ChildSlot(pid_t pid) {
+  for (volatile pid_t& child : g_children)
+    if (child == pid) return &child;
+  return nullptr;
 }
 }  // namespace
 
@@ -92,8 +112,7 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = CleanUpAndStop;
   // One stop at a time: a second signal waits for the first one's cleanup.
-  sigemptyset(&action.sa_mask);
-  for (int signalNumber : kStopSignals) sigaddset(&action.sa_mask, signalNumber);
+  action.sa_mask = StopSignalSet();
   for (int signalNumber : kStopSignals) {
     struct sigaction previous;
     // A stop the caller chose to ignore (nohup) stays ignored.
@@ -112,47 +131,48 @@
 // temporary file of this process, the filter's and its siblings' included
 // (they follow TMPDIR), goes in it from then on.
 std::string PrivateTempDirectory() {
-  if (g_privateTemp[0] == 0 && !g_tempBase.empty()) {
+  if (g_privateTemp.Empty() && !g_tempBase.empty()) {
     StopSignalsBlocked blocked;
-    char made[sizeof g_privateTemp];
-    if (MakePrivateDirectory(g_tempBase.c_str(), "q", made, sizeof made)) {
-      std::memcpy(g_privateTemp, made, sizeof made);
-      setenv("TMPDIR", g_privateTemp, 1);
+    HeldPath made;
+    if (MakePrivateDirectory(g_tempBase.c_str(), "q", made.Text, sizeof made.Text)) {
+      g_privateTemp = made;
+      setenv("TMPDIR", g_privateTemp.Text, 1);
     }
   }
-  return g_privateTemp;
+  return g_privateTemp.Text;
 }
 
 void SetInterruptHook(void (*hook)()) { g_interruptHook = hook; }
 
 void RememberPendingOutput(const std::string& path, const std::string& directory) {
-  if (path.size() >= sizeof g_pendingTemp || directory.size() >= sizeof g_pendingDir) return;
-  std::memcpy(g_pendingTemp, path.c_str(), path.size() + 1);
-  std::memcpy(g_pendingDir, directory.c_str(), directory.size() + 1);
+  // Both or neither: a name is never kept with another one's directory.
+  if (!g_pendingTemp.Fits(path) || !g_pendingDir.Fits(directory)) return;
+  g_pendingTemp.Set(path);
+  g_pendingDir.Set(directory);
 }
 
 void ForgetPendingOutput() {
-  if (g_pendingDir[0] != 0) rmdir(g_pendingDir);
-  g_pendingTemp[0] = 0;
-  g_pendingDir[0] = 0;
+  if (!g_pendingDir.Empty()) rmdir(g_pendingDir.Text);
+  g_pendingTemp.Clear();
+  g_pendingDir.Clear();
 }
 
 bool RememberChild(long pid) {
-  int slot = ChildSlot(0);
-  if (slot < 0) return false;
-  g_children[slot] = pid_t(pid);
+  volatile pid_t* slot = ChildSlot(0);
+  if (slot == nullptr) return false;
+  *slot = pid_t(pid);
   return true;
 }
 
 void ForgetChild(long pid) {
-  int slot = ChildSlot(pid_t(pid));
-  if (slot >= 0) g_children[slot] = 0;
+  volatile pid_t* slot = ChildSlot(pid_t(pid));
+  if (slot != nullptr) *slot = 0;
 }
 
 // A batch's child: no children of its own yet, and a private directory of
 // its own beside its parent's, removed when it ends.
 void BecomeChild() {
-  for (int i = 0; i < kMaxChildren; ++i) g_children[i] = 0;
-  g_privateTemp[0] = 0;
+  for (volatile pid_t& child : g_children) child = 0;
+  g_privateTemp.Clear();
 }
 #endif
